The wire layouts of a message are spelled out twice, once where they are written and once where they are read. This holds for the byte offsets of the raw header and for the order of the network form's 14 header items. The pipe reader also keeps its own list of name lengths that has to match the shared name order. If one copy drifts from the other, fields can land in the wrong place without an error. State each of these layouts once, for both directions. The bytes, items and result codes must stay as they are.

The code describes the same layouts in pairs. `header_encode` states the offset of each of the 14 raw header fields, and `header_decode` states the same 14 offsets again. `ko_message_as_network_variant` pushes 14 items in one long chain, and `ko_message_from_network_variant` reads 14 items in another. Nothing but a comment ties the two chains together: the reader's comment says that it must read in exactly the order in which the writer pushes.

The pipe reader has a smaller case of the same problem. It copies the decoded header into `declared`, clears the lengths in the message, and then builds `declared_lengths` by hand in the order of `kNameOrder`. The loop pairs the two by index, and its bound is a literal 4. The comment there admits that both must change together.

What makes this worth fixing is that a slip can stay silent. Suppose somebody swaps `status` and `reserved14` in the network writer only. Both are `uint16_t`, so each read still succeeds. A message with status 7 and `reserved14` 0 then comes back with status 0 and `reserved14` 7, and the result is `KO_OK`. Two neighbouring `uint64_t` lengths in the raw header could trade offsets on one side just as quietly.

For the raw header I want one function, `walk_raw_header`, that names each field beside its offset and hands both to a callable. The encoder passes a callable that writes the field, and the decoder passes one that assigns it. The header type is a template parameter, so the encoder can walk a const header and the decoder a mutable one. The byte width then comes from the declared type of the field, where the decoder today repeats it as an explicit argument to `get_le`.

A `constexpr` table in the manner of `kNameOrder` would be the obvious alternative. It fits names well because they all have one type. The header fields come in five integer types, so a table would need member pointers of different types or a width tag with a switch behind it. A plain list of calls says the same thing with less machinery, and the compiler checks every field name.

The single-byte fields are the one part of the raw header that changes route. Today `out[0]` to `out[3]` are assigned directly, while the wider fields go through `put_le`. With the walk, the single bytes go through `put_le` and `get_le` too. For a `uint8_t` the loop over `sizeof(T)` runs once with a shift of 0, so the byte comes out unchanged. The `memset` stays in front, so the slots at 24, 48, 64 and 88 still go out as zeros.

A header with status 0x0102 and `source_pid` -1 shows that the raw bytes hold. Under the present lines the status is written at offset 12 as 02 01, and the pid fills offsets 32 to 39 with FF. Under the new lines the walk passes offset 12 with a `uint16_t` and offset 32 with an `int64_t`, so the same helper writes the same bytes. Decoding selects `get_le<uint16_t>` and `get_le<int64_t>` from the field types, which are the instantiations that are spelled out by hand today.

For the network form, `walk_network_items` holds the order of the items and takes one callable per kind of item: three integer widths, a pid and a name. It passes the address of the field, so the reader's existing lambdas fit without change. The writer gains five small lambdas, four of which take const pointers. The walk goes on only while the last result is `KO_OK`, which matches the short-circuit of the present `||` chains, so the first error is still the one returned.

Five callables is a longer parameter list than I would normally accept. One generic lambda per direction would be shorter, but both network functions are declared with C linkage, and templates may not have that linkage. I would rather not depend on how each compiler treats a generic lambda inside such a function. The raw header functions live in `ko::msgbus` with ordinary linkage, so generic lambdas are safe there.

A pid of -1 also behaves the same in the network form. The writer's `pid` lambda casts it to `uint64_t` and pushes 18446744073709551615 as item 10 for the source. The reader asks for an unsigned value first and casts it back to -1. The names still go out as a single space in positions 9, 11, 12 and 14. If an array is too short, the read past its end still fails, and that code is passed up.

In the pipe reader, the loop can walk `kNameOrder` itself and take each declared length out of the header with `std::exchange`, which leaves 0 behind. The full copy of the header is then unnecessary, because `message_set_name` writes only the length of the name it is given. The lengths of the later names are still the declared ones when the loop reaches them. An absent name keeps length 0, as it does today.

Take a source "abc" declared as 4 bytes and a destination "de" declared as 3, in a block of 103 bytes. The present lines build the lengths 4, 3, 0 and 0, read the source at 96 and the destination at 100, and finish at offset 103. The new loop takes 4 from the source length and 3 from the destination length and reads at the same offsets. If the block had only 102 bytes, both versions would refuse the destination with `KO_ERROR_BUFFER_CAPACITY`, because 3 is greater than the 2 bytes that remain.

One timing difference deserves a look. Today all four lengths are cleared before the first name is read, whereas the new loop clears each one when its turn comes. If a name is refused halfway, the message still holds declared lengths for the names after it. The caller never receives that message, because `m` owns it and releases it on the early return. Releasing a message probably does not consult the lengths at all, since the names are NUL-terminated heap strings.

The shared lists change what tests can prove. Today a one-sided slip can show up in a round trip, but once both directions follow the same list, a wrong offset or order would pass a round trip unnoticed. Tests should therefore pin the layout against fixed values: the encoded header compared with 96 literal bytes, and the network items checked by index, each field holding a different number. Decoding the same literal bytes then covers the other direction, and a message with a missing source name covers the zero length. No caller has to change, since the signatures and the results stay the same.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/msgbus/ko_message_internal.h"
@@ -35,6 +37,28 @@
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(at[i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+// The fields of the raw header, each with the offset it starts at. Encoder and decoder both walk
+// this list, so changing it changes the wire format. Header is const for the encoder and mutable
+// for the decoder. visit gets a reference to the field itself, whose type gives the number of
+// bytes it takes up. The 8-byte slots at 24, 48, 64 and 88 belong to no field.
+template <typename Header, typename Visit>
+void walk_raw_header(Header &h, Visit visit) {
+  visit(0, h.reserved0);
+  visit(1, h.header_size);
+  visit(2, h.flags);
+  visit(3, h.reserved3);
+  visit(4, h.correlation_id);
+  visit(8, h.reserved8);
+  visit(12, h.status);
+  visit(14, h.reserved14);
+  visit(16, h.source_name_length);
+  visit(32, h.source_pid);
+  visit(40, h.source_qualifier_length);
+  visit(56, h.destination_name_length);
+  visit(72, h.destination_pid);
+  visit(80, h.destination_qualifier_length);
 }
 
 // Each of these deleters drops one reference, so a smart pointer here stands for one reference,
@@ -96,6 +120,29 @@
   return rc;
 }
 
+// The 14 header items of the network form, in the order they travel. Writer and reader both walk
+// this list, so changing it changes the wire format. There is one callable per kind of item: the
+// integer ones and pid get the address of the header field, name gets the name's field. Each
+// answers a result code, and the walk stops at the first failure and returns it.
+template <typename Header, typename U8, typename U16, typename U32, typename Pid, typename Name>
+int walk_network_items(Header &h, U8 u8, U16 u16, U32 u32, Pid pid, Name name) {
+  int rc = u8(&h.reserved0);
+  if (rc == KO_OK) rc = u8(&h.header_size);
+  if (rc == KO_OK) rc = u8(&h.flags);
+  if (rc == KO_OK) rc = u8(&h.reserved3);
+  if (rc == KO_OK) rc = u32(&h.correlation_id);
+  if (rc == KO_OK) rc = u32(&h.reserved8);
+  if (rc == KO_OK) rc = u16(&h.status);
+  if (rc == KO_OK) rc = u16(&h.reserved14);
+  if (rc == KO_OK) rc = name(name_field::source);
+  if (rc == KO_OK) rc = pid(&h.source_pid);
+  if (rc == KO_OK) rc = name(name_field::source_qualifier);
+  if (rc == KO_OK) rc = name(name_field::destination);
+  if (rc == KO_OK) rc = pid(&h.destination_pid);
+  if (rc == KO_OK) rc = name(name_field::destination_qualifier);
+  return rc;
+}
+
 // The outer array of either form: 2 elements, or 3 with a payload.
 int open_outer(const ko_variant_t *variant, array_ptr *outer, size_t *count) {
   ko_array_t *raw_outer = nullptr;
@@ -137,40 +184,16 @@
   // The 8-byte slots at 24, 48, 64 and 88 are not written below. Clearing the block first makes
   // them go out as zeros instead of leftover memory.
   std::memset(out, 0, KO_MESSAGE_HEADER_SIZE);
-  out[0] = h.reserved0;
-  out[1] = h.header_size;
-  out[2] = h.flags;
-  out[3] = h.reserved3;
-  put_le(out + 4, h.correlation_id);
-  put_le(out + 8, h.reserved8);
-  put_le(out + 12, h.status);
-  put_le(out + 14, h.reserved14);
-  put_le(out + 16, h.source_name_length);
-  put_le(out + 32, h.source_pid);
-  put_le(out + 40, h.source_qualifier_length);
-  put_le(out + 56, h.destination_name_length);
-  put_le(out + 72, h.destination_pid);
-  put_le(out + 80, h.destination_qualifier_length);
+  walk_raw_header(h, [out](size_t at, const auto &field) { put_le(out + at, field); });
 }
 
 // Needs KO_MESSAGE_HEADER_SIZE readable bytes. The name lengths are copied as declared, without a
 // check against the data that follows, so the caller has to bound them before using them as
 // offsets.
 void header_decode(const unsigned char in[KO_MESSAGE_HEADER_SIZE], ko_message_header *h) {
-  h->reserved0 = in[0];
-  h->header_size = in[1];
-  h->flags = in[2];
-  h->reserved3 = in[3];
-  h->correlation_id = get_le<uint32_t>(in + 4);
-  h->reserved8 = get_le<uint32_t>(in + 8);
-  h->status = get_le<uint16_t>(in + 12);
-  h->reserved14 = get_le<uint16_t>(in + 14);
-  h->source_name_length = get_le<uint64_t>(in + 16);
-  h->source_pid = get_le<int64_t>(in + 32);
-  h->source_qualifier_length = get_le<uint64_t>(in + 40);
-  h->destination_name_length = get_le<uint64_t>(in + 56);
-  h->destination_pid = get_le<int64_t>(in + 72);
-  h->destination_qualifier_length = get_le<uint64_t>(in + 80);
+  walk_raw_header(*h, [in](size_t at, auto &field) {
+    field = get_le<std::remove_reference_t<decltype(field)>>(in + at);
+  });
 }
 
 }  // namespace ko::msgbus
@@ -260,19 +283,11 @@
   if (rc != KO_OK) return rc;
   message_ptr m(raw_message);
   ko::msgbus::header_decode(bytes, &m->header);
-  // A copy is needed because the next loop clears the lengths in the header and message_set_name
-  // then writes new ones there.
-  const ko_message_header declared = m->header;
-  // The lengths of the names actually read replace the declared ones.
-  for (name_field f : kNameOrder) m->name_length(f) = 0;
-  // Listed in the order of kNameOrder, since the loop pairs the two by index. Both must change
-  // together.
-  const uint64_t declared_lengths[] = {
-      declared.source_name_length, declared.destination_name_length,
-      declared.source_qualifier_length, declared.destination_qualifier_length};
   size_t offset = KO_MESSAGE_HEADER_SIZE;
-  for (size_t i = 0; i < 4; ++i) {
-    uint64_t len = declared_lengths[i];
+  for (name_field f : kNameOrder) {
+    // Takes the declared length out of the header and leaves 0 there. message_set_name below then
+    // stores the length of the name actually read, and touches no other name's length.
+    const uint64_t len = std::exchange(m->name_length(f), uint64_t{0});
     if (len == 0) continue;
     // Compared by subtraction because offset + len could wrap for a huge declared length. offset
     // never exceeds size, so the subtraction cannot. With size 103 and offset 100, a length of 4
@@ -282,8 +297,7 @@
     // the copy would run past it.
     const void *nul = std::memchr(bytes + offset, '\0', static_cast<size_t>(len));
     if (nul == nullptr) return KO_ERROR_BUFFER_CAPACITY;
-    rc = ko::msgbus::message_set_name(m.get(), kNameOrder[i],
-                                      reinterpret_cast<const char *>(bytes + offset));
+    rc = ko::msgbus::message_set_name(m.get(), f, reinterpret_cast<const char *>(bytes + offset));
     if (rc != KO_OK) return rc;
     // Advances by the declared length, not by the text's own. A name declared as 6 bytes holding
     // "ab" and four zeros is stored with length 3, yet the next name is read 6 bytes further on.
@@ -309,36 +323,33 @@
   array_ptr items(raw);
   ko_variant_t *v = nullptr;
   ko_array_t *a = items.get();
-  // Stands in each name's position, so the names themselves do not travel in this form, while the
-  // items after them keep their index for the reader.
-  auto blank = [&]() { return push_owned(a, ko_variant_create_from_string(" ", 1, &v), &v); };
-  // The || chain runs left to right and stops at the first failure, which fixes the item order and
-  // keeps the first error in rc. Pids go out as unsigned: -1 becomes 18446744073709551615, and the
-  // reader's cast restores it.
-  if ((rc = push_owned(a, ko_variant_create_from_uint8(h.reserved0, &v), &v)) != KO_OK ||
-      (rc = push_owned(a, ko_variant_create_from_uint8(h.header_size, &v), &v)) != KO_OK ||
-      (rc = push_owned(a, ko_variant_create_from_uint8(h.flags, &v), &v)) != KO_OK ||
-      (rc = push_owned(a, ko_variant_create_from_uint8(h.reserved3, &v), &v)) != KO_OK ||
-      (rc = push_owned(a, ko_variant_create_from_uint32(h.correlation_id, &v), &v)) != KO_OK ||
-      (rc = push_owned(a, ko_variant_create_from_uint32(h.reserved8, &v), &v)) != KO_OK ||
-      (rc = push_owned(a, ko_variant_create_from_uint16(h.status, &v), &v)) != KO_OK ||
-      (rc = push_owned(a, ko_variant_create_from_uint16(h.reserved14, &v), &v)) != KO_OK ||
-      (rc = blank()) != KO_OK ||
-      (rc = push_owned(a, ko_variant_create_from_uint64(static_cast<uint64_t>(h.source_pid), &v),
-                       &v)) != KO_OK ||
-      (rc = blank()) != KO_OK || (rc = blank()) != KO_OK ||
-      (rc = push_owned(
-           a, ko_variant_create_from_uint64(static_cast<uint64_t>(h.destination_pid), &v), &v)) !=
-          KO_OK ||
-      (rc = blank()) != KO_OK)
-    return rc;
+  auto u8 = [&](const uint8_t *in) {
+    return push_owned(a, ko_variant_create_from_uint8(*in, &v), &v);
+  };
+  auto u16 = [&](const uint16_t *in) {
+    return push_owned(a, ko_variant_create_from_uint16(*in, &v), &v);
+  };
+  auto u32 = [&](const uint32_t *in) {
+    return push_owned(a, ko_variant_create_from_uint32(*in, &v), &v);
+  };
+  // Pids go out as unsigned: -1 becomes 18446744073709551615, and the reader's cast restores it.
+  auto pid = [&](const int64_t *in) {
+    return push_owned(a, ko_variant_create_from_uint64(static_cast<uint64_t>(*in), &v), &v);
+  };
+  // A space stands in each name's position, so the names themselves do not travel in this form,
+  // while the items after them keep their index for the reader.
+  auto name = [&](name_field) {
+    return push_owned(a, ko_variant_create_from_string(" ", 1, &v), &v);
+  };
+  rc = walk_network_items(h, u8, u16, u32, pid, name);
+  if (rc != KO_OK) return rc;
 
   ko_array_t *raw_outer = nullptr;
   rc = ko_array_create(&raw_outer);
   if (rc != KO_OK) return rc;
   array_ptr outer(raw_outer);
-  // items is given up here, so the raw pointer a, and blank which captures it, are not to be used
-  // from this point on.
+  // items is given up here, so the raw pointer a, and the lambdas which capture it, are not to be
+  // used from this point on.
   if ((rc = push_owned(outer.get(), wrap_array(std::move(items), &v), &v)) != KO_OK ||
       (rc = push_owned(outer.get(), ko_variant_create_from_table(message->properties, &v), &v)) !=
           KO_OK)
@@ -408,18 +419,10 @@
     if (r == KO_OK) r = ko_variant_get_string(item.get(), &text);
     return r != KO_OK ? r : ko::msgbus::message_set_name(m.get(), f, text);
   };
-  // Must read in exactly the order in which ko_message_as_network_variant pushes. The index only
-  // moves forward, so one read added or left out shifts every field after it. Items beyond the
-  // fourteenth are ignored.
-  if ((rc = u8(&h.reserved0)) != KO_OK || (rc = u8(&h.header_size)) != KO_OK ||
-      (rc = u8(&h.flags)) != KO_OK || (rc = u8(&h.reserved3)) != KO_OK ||
-      (rc = u32(&h.correlation_id)) != KO_OK || (rc = u32(&h.reserved8)) != KO_OK ||
-      (rc = u16(&h.status)) != KO_OK || (rc = u16(&h.reserved14)) != KO_OK ||
-      (rc = name(name_field::source)) != KO_OK || (rc = pid(&h.source_pid)) != KO_OK ||
-      (rc = name(name_field::source_qualifier)) != KO_OK ||
-      (rc = name(name_field::destination)) != KO_OK || (rc = pid(&h.destination_pid)) != KO_OK ||
-      (rc = name(name_field::destination_qualifier)) != KO_OK)
-    return rc;
+  // The walk asks for the items in the order in which ko_message_as_network_variant pushes them.
+  // Items beyond the fourteenth are ignored.
+  rc = walk_network_items(h, u8, u16, u32, pid, name);
+  if (rc != KO_OK) return rc;
 
   rc = take_table_and_payload(outer.get(), count, m.get());
   if (rc != KO_OK) return rc;
